The curtain's duration is a setting, but the tests only run it at its default, and nothing checks when a close reports. Cover a slower curtain: its close report and the start of the scene load behind it should follow the set duration, so fixed timings cannot slip in unnoticed.

`Blinders` has a public `duration` with a default of 0.3 s. `Close` reports through `closeCompleted` after 60% of it, and `SceneChanger` starts its load once the full duration has passed. The checks beside the two places I want to extend look at other things. The curtain case ends by counting reports and reading `isOpen`, and the scene change case ends by looking at the spinner's scale. As far as I know, no case sets `duration` to anything else. If the code used a fixed 0.18 s or 0.3 s instead of the field, the default setting would give the same times and hide the mistake.

I set `duration` to 0.6 s, twice the default, in one curtain case and one scene change case. I could add a duration parameter to the curtain helper instead, but the field is public and is not among the data that the header requires before waking. Setting it directly keeps the helper's callers as they are. Two cases are better than one long one, because the report and the load are separate delays and a failure should say which of them is wrong.

With the default, a close reports 0.18 s after the call and the load starts after 0.3 s, whether the delay comes from the field or from a constant. With 0.6 s, the report is due after 0.36 s and the load after 0.6 s. A report still fixed at 0.18 s, or a load still fixed at 0.3 s, would then miss by far more than the tolerance.

That tolerance is one frame, `kFrame`, plus 1e-6. Neither 0.6 nor 0.36 has an exact float value, so a delayed call may land one frame late, and these cases are about the scaling rather than the rounding. If the report or the load does not come at all, `StepUntil` returns -1 and the time check fails. I also check that the curtain is still marked shut when the load starts, because a slower curtain must not open early.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(blinders->isOpen);
 }
 
+TEST(BlindersTest, ASlowerCurtainReportsItsCloseAt60PercentOfItsOwnDuration) {
+    Engine engine;
+    GameObject::Create("Tweener")->AddComponent<Tolm::Tweener>();
+    Blinders* blinders = MakeCurtain(nullptr, true);
+    blinders->duration = 0.6f;  // twice the default
+    bool closed = false;
+    blinders->closeCompleted.AddListener([&] { closed = true; });
+    engine.Step(kFrame);
+
+    const double calledAt = platform::Time::TimeAsDouble();
+    blinders->Close();
+    const double closedAt = StepUntil(engine, [&] { return closed; });
+    // One frame of slack: the float delay may round up to the next frame.
+    EXPECT_NEAR(closedAt - calledAt, 0.36, kFrame + 1e-6);
+}
+
 // Two registered scenes, each with its own tween engine and a changer of its own; the second also
 // has a marker to show it loaded.
 class SceneChangerTest : public ::testing::Test {
@@ -222,6 +238,15 @@
     EXPECT_NEAR(changer->spinner->LocalScale().x, 0.0f, 1e-3f);
 }
 
+TEST_F(SceneChangerTest, ASlowerCurtainHoldsTheLoadBackForItsOwnDuration) {
+    changer->blinders->duration = 0.6f;  // twice the default
+    const double calledAt = platform::Time::TimeAsDouble();
+    changer->ChangeScene("Second");
+    const double loadStartedAt = StepUntil(engine, [&] { return changer->operation.Valid(); });
+    EXPECT_NEAR(loadStartedAt - calledAt, 0.6, kFrame + 1e-6);
+    EXPECT_FALSE(changer->blinders->isOpen);
+}
+
 TEST_F(SceneChangerTest, TheFirstChangerSurvivesTheLoadAndTheSecondRemovesItself) {
     changer->ChangeScene("Second");
     StepUntil(engine, [&] { return SecondLoaded(); });
